The suite follows only one course of a query under `SqlWaitCursor`: a long one that the user cancels. It should also pin down the other ways a query can end. A quick query has the wait cursor but no dialog. A long query left alone gives its value. A long call that may not be stopped offers no "取消" and runs to its end. A failing query brings the default cursor back. A cancelled query and a failed one should also be told apart by SQLSTATE, since both arrive as `db::Error`. Program behaviour stays as it is.

`SqlWaitCursor` promises its users several things: a wait cursor for as long as it lives, a progress dialog once a call has taken half a second, a "取消" only where stopping loses nothing, and the default cursor back however the calls end. The tests here take one path through that promise. They run `SELECT pg_sleep(20)` with a `ProgressWatch` that presses the button, and they check that the query stops. The other courses are just as much part of the contract, and users meet them far more often than a cancel.

The most costly gap is the call that must not be stopped. The constructor takes a `widgets::LongTask::Stop`, and with `NotCancelable` the dialog is titled "处理" and has no button. If that dialog ever gained a "取消", a user could interrupt a write halfway, and no check in this suite would notice. I want a test that behaves like an impatient user and finds nothing to press.

For that I use `ProgressWatch` with `Answer::Cancel` rather than `Answer::Wait`. The watch clicks a button only if it finds one on the dialog, so with a correct dialog the answer has no effect. If a button appeared, the click would probably cancel the statement, `GetSingleValue` would throw, and the test would fail for the right reason. The check on `cancelText` alone would also catch the button, but the press shows what it would do to the call.

An empty `cancelText` proves nothing by itself, because the watch starts with an empty text and would still hold it if no dialog had come up. The test therefore also requires `shown` to be 1, the parent to be the fixture's window and the title to be "处理". Together these say that a dialog appeared, that it was the one for calls that may not stop, and that it had no button.

The statement for the long cases is `SELECT 'done' x FROM pg_sleep(2)`. The existing `SELECT pg_sleep(20)` suits a cancel, but its only column carries no useful value, so it cannot show that the result arrived. With the sleep in the FROM clause, the first column is the text `done`, and getting `done` back means the statement ran to its end on the server. I use a read even for the uncancellable case: what matters there is the mode of the cursor, and a read leaves nothing behind in the shared database.

Two seconds is a deliberate margin. The dialog is due after half a second, and the wait observer is asked only a few times a second, so a sleep just over the threshold could end before the dialog has its chance. With `pg_sleep(2)` there is about a second and a half left for it to show. The price is roughly four more seconds for the two long tests, which I accept for checks that do not depend on a fast machine.

The long query that is left alone uses `Answer::Wait`. It expects `done`, one dialog whose button reads "取消", and `cancelled()` still false. This guards against a dialog that disturbs the query merely by being shown, for example by counting as cancelled when it refreshes. The cancel test cannot reveal that, because there the query is meant to die anyway.

The quick query covers the opposite end. Under the cursor, `SELECT 1` must give `1` with `shown` at 0, because a dialog flashing up for every short lookup would be a nuisance. Inside the scope I assert that an override cursor exists before reading its shape, since dereferencing a null pointer would crash the whole test program instead of failing one test. After the scope the override cursor must be null again.

The error test currently asks only that `SELECT * FROM no_such_table` throws `db::Error`. A cancelled query throws the same type. Suppose the call came back with SQLSTATE 57014, the state of a cancelled statement: the `EXPECT_THROW` would pass just the same. I keep that check for the plain call and add a second call whose error must carry `42P01`, PostgreSQL's code for an undefined table. An error with 57014 then fails, while the correct one passes.

That second call also runs under a `SqlWaitCursor` declared inside the `try` block, so the exception really leaves the cursor's scope. The cancel test catches its error while the cursor object is still alive, so it never exercises unwinding through the destructor. Checking after the `catch` that `QApplication::overrideCursor()` is null pins down the case where a form would otherwise be left showing an hourglass after a failure. If no error comes at all, `ADD_FAILURE` reports it.

On the cancelling side, the message "查询已取消" is already checked, and I add the SQLSTATE 57014 next to it. The database layer documents that pair for a cancelled wait. Checking both means that code telling a cancel from a failure can rely on the state rather than compare a Chinese text. I considered checking `Error::kind()` as well, but how each state maps to a kind is that class's own business and would need checking there.

Four tests now need a shown and activated window, so I move it into the fixture as a member with `showActiveWindow()`. A separate derived fixture would work too, but its `SetUp` would have to notice when the base has skipped for lack of a cluster, and the existing cancel test would change its suite name. With a plain helper, tests that need no window simply do not call it, although they do construct an unshown `QWidget`, which costs little. The cancel test still compares `watch.parent` with `&window`, which now names the member.

Nothing outside the tests changes. The comment at the top of the file lists what it covers, so it has to mention the wait cursor as well. I leave out nested cursors and several short calls adding up past half a second: the cursor's description speaks of a call and the task's of the whole task, so an expectation there would rest on my reading rather than on a clear promise.

@@ -1,5 +1,6 @@
-// Module name, single values and the rights check against the suite database; the
-// relayout of a form and its skin frame.
+// Module name, single values and the rights check against the suite database, and how a
+// query under the SQL-wait cursor waits, ends, fails and is cancelled; the relayout of a
+// form and its skin frame.
 #include "framework/SqlWaitCursor.h"
 #include "framework/UnitPub.h"
 #include "FrameworkDatabase.h"
@@ -35,8 +36,16 @@
         database->allowEverything();
     }
 
+    // The window a progress dialog comes up over.
+    void showActiveWindow()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+
     std::unique_ptr<FrameworkDatabase> database;
     TestHost host;
+    QWidget window;
 };
 
 TEST_F(DatabaseServices, GetSingleValueReadsTheFirstColumnOfTheFirstRow)
@@ -63,6 +72,15 @@
 TEST_F(DatabaseServices, GetSingleValueLetsErrorsPass)
 {
     EXPECT_THROW(GetSingleValue(QStringLiteral("SELECT * FROM no_such_table")), db::Error);
+    // Under the SQL-wait cursor too, and the default cursor comes back as the error passes.
+    try {
+        framework::SqlWaitCursor wait;
+        GetSingleValue(QStringLiteral("SELECT * FROM no_such_table"));
+        ADD_FAILURE() << "no error";
+    } catch (const db::Error& error) {
+        EXPECT_EQ(error.sqlState(), QStringLiteral("42P01")) << "the server's own failure";
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // A query that takes long under the SQL-wait cursor shows a progress dialog over the
@@ -70,9 +88,7 @@
 // at once, and the query fails saying so.
 TEST_F(DatabaseServices, ALongQueryShowsItsProgressAndItsCancelStopsIt)
 {
-    QWidget window;
-    window.show();
-    QApplication::setActiveWindow(&window);
+    showActiveWindow();
     testsupport::ProgressWatch watch(testsupport::ProgressWatch::Answer::Cancel);
     QElapsedTimer timer;
     timer.start();
@@ -83,6 +99,7 @@
             ADD_FAILURE() << "not stopped";
         } catch (const db::Error& error) {
             EXPECT_EQ(error.message(), QStringLiteral("查询已取消"));
+            EXPECT_EQ(error.sqlState(), QStringLiteral("57014"));
         }
         EXPECT_TRUE(wait.cancelled());
     }
@@ -96,6 +113,56 @@
     EXPECT_EQ(watch.cancelText, QStringLiteral("取消"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(GetSingleValue(QStringLiteral("SELECT 1")), QStringLiteral("1"));
+}
+
+// The dialog only reports: left alone, the query runs to its end and gives its value.
+TEST_F(DatabaseServices, ALongQueryLeftAloneGivesItsValue)
+{
+    showActiveWindow();
+    testsupport::ProgressWatch watch(testsupport::ProgressWatch::Answer::Wait);
+    {
+        framework::SqlWaitCursor wait;
+        EXPECT_EQ(GetSingleValue(QStringLiteral("SELECT 'done' x FROM pg_sleep(2)")),
+                  QStringLiteral("done"));
+        EXPECT_FALSE(wait.cancelled());
+    }
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_EQ(watch.cancelText, QStringLiteral("取消"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A call that may not be stopped halfway (one that writes) has a dialog without "取消":
+// a user who would press it finds no button, and the call runs to its end.
+TEST_F(DatabaseServices, ALongCallThatMayNotStopOffersNoCancel)
+{
+    showActiveWindow();
+    testsupport::ProgressWatch watch(testsupport::ProgressWatch::Answer::Cancel);
+    {
+        framework::SqlWaitCursor wait(widgets::LongTask::Stop::NotCancelable);
+        EXPECT_EQ(GetSingleValue(QStringLiteral("SELECT 'done' x FROM pg_sleep(2)")),
+                  QStringLiteral("done"));
+        EXPECT_FALSE(wait.cancelled());
+    }
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_EQ(watch.parent, &window);
+    EXPECT_EQ(watch.title, QStringLiteral("处理"));
+    EXPECT_TRUE(watch.cancelText.isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DatabaseServices, AQuickQueryHasTheWaitCursorButNoProgress)
+{
+    showActiveWindow();
+    testsupport::ProgressWatch watch(testsupport::ProgressWatch::Answer::Wait);
+    {
+        framework::SqlWaitCursor wait;
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(GetSingleValue(QStringLiteral("SELECT 1")), QStringLiteral("1"));
+        EXPECT_FALSE(wait.cancelled());
+    }
+    EXPECT_EQ(watch.shown, 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(DatabaseServices, CheckFuncRightAllowsOnlyWhatTheServerReturnsZeroFor)
